The log filter tests check the ways of writing a level only at scattered points. The number 2, for instance, is tried at Warn and Info, but not at the other levels. A directive that cuts off at the wrong level could slip through. Each number from 0 to 5 and each level word, including off, should be checked against all five levels, both alone and attached to a target. Failure output should also name the level in words, because the integer printed today is easily mistaken for the number used in a directive.

The comment in the case table promises level words in any case and numbers 0 to 5, but the cases directly after it are single samples. DeBuG is tried at Debug, and 2 is tried at Warn and at Info. Each FilterCase holds one level and one expected answer, so covering one spelling completely in that form takes five rows. With both the numbers and the words, that would bury the cases about precedence and malformed text.

The gap matters because a level spelling is really a threshold. A sample on either side of the threshold says something about that one spelling and little about its neighbours. If 4 were read as Info instead of Debug, the two cases for 2 would still pass. What I want to state is the most verbose level that a spelling lets through, and then have the test derive the answer for all five levels from it.

So I add a second parameterized suite, ThresholdTable, whose cases hold a spelling and an optional most verbose level. An absent level means that nothing passes, which is what off and 0 need. The Level enum runs from Error to Trace, so shows can compare with <= and does not need a list of expected answers. I keep FilterTable for the cases where the shape of the directive list is the point, and I extend its comment to say where the spellings are covered in full.

Take the spelling 3 as an example. The new case gives Info as its most verbose level, so the test expects Error, Warn and Info to be shown, and Debug and Trace to be dropped. For 0 the optional is empty, so shows returns false five times. For 2 the present cases only establish that Warn passes and Info does not, whereas the new case also requires Error to pass and Debug and Trace to be dropped.

The choice of entry point needs care. FilterTable builds its filter with from_variable, and that function quietly falls back to "info" when the text does not parse. For the spellings info and 3 attached to a target, a parse failure would then give exactly the expected answers for that target. I therefore call Filter::parse directly and assert that it returns a filter before checking any level. A comment at that call explains the reason, since someone might otherwise change it to match the other suite.

Each spelling is checked in two positions. On its own it has to govern an arbitrary target, for which I use dbus_connector. Written after "dbus_connector=" it has to give the same threshold for that target, while mqtt_connector gets nothing at any level, because no directive matches it. Both positions probably go through the same level parsing in the implementation, but the test should not depend on that. A bare word could also be taken for a target name, which is a mistake the second position cannot reveal.

The failure message has a related weakness. It prints static_cast<int>(c.level), and the enum counts from zero at Error, while the directive numbers use 0 for off. If the case for 2 at Warn failed, the output would read variable=2 and level=1, which looks like a disagreement between two numbers on the same scale. With a small table of names in enum order, the same failure says level=Warn. The table is indexed through at, so a level without a name throws instead of reading past the end.

The new suite also needs readable names, since a bare index would not say which spelling broke. All the spellings I use consist of letters and digits and are distinct, so they can serve directly as the parameter names that the test framework accepts. I write INFO in capitals, so that a second word besides DeBuG exercises the rule about letter case.

At the upper end, the parse test already refuses "x=6", the first number outside the range. I add "x=10" beside it, because a parser that reads only the first digit would refuse 6 and yet accept 10 as level 1. The existing expectations keep their inputs and answers, and the new ones follow from the documented meaning of levels and directives. No production code has to change for this, although the new suite still has to be run against the real parser to confirm it.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel::log {
 namespace log_filter_test {
 namespace {
+
+constexpr std::array all_levels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+// In the order of Level, so that a level's value is its index here.
+constexpr std::array<std::string_view, 5> level_names{"Error", "Warn", "Info", "Debug", "Trace"};
+
+std::string_view level_name(Level level) {
+    return level_names.at(static_cast<std::size_t>(level));
+}
 
 struct FilterCase {
     std::optional<std::string> variable;
@@ -23,7 +34,7 @@
     auto filter = Filter::from_variable(c.variable);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.shown)
         << "variable=" << c.variable.value_or("<absent>") << " target=" << c.target
-        << " level=" << static_cast<int>(c.level);
+        << " level=" << level_name(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,7 @@
         // Later directive for the same target replaces the earlier one.
         FilterCase{"vandrel_common=trace,vandrel_common=error", Level::Warn, "vandrel_common", false},
         // Level words in any case, numbers 0 to 5, a bare target meaning every level.
+        // ThresholdTable below takes each word and number through all the levels.
         FilterCase{"DeBuG", Level::Debug, "dbus_connector", true},
         FilterCase{"2", Level::Warn, "dbus_connector", true},
         FilterCase{"2", Level::Info, "dbus_connector", false},
@@ -63,10 +75,53 @@
         FilterCase{"trace,=debug", Level::Trace, "x", false},
         FilterCase{"my.target=debug", Level::Info, "x", true}, FilterCase{"a=b=c", Level::Info, "x", true}));
 
+// One way to write a level, and the most verbose level it lets through (absent: none).
+struct ThresholdCase {
+    std::string_view spelling;
+    std::optional<Level> most_verbose;
+
+    bool shows(Level level) const { return most_verbose && level <= *most_verbose; }
+};
+
+class ThresholdTable : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTable, BareLevelHoldsForAnyTarget) {
+    const auto& c = GetParam();
+    // Not from_variable: its fallback to "info" would hide a spelling that fails to parse.
+    auto filter = Filter::parse(c.spelling);
+    ASSERT_TRUE(filter.has_value());
+    for (auto level : all_levels) {
+        EXPECT_EQ(filter->enabled(level, "dbus_connector"), c.shows(level)) << "level=" << level_name(level);
+    }
+}
+
+TEST_P(ThresholdTable, TargetLevelHoldsForThatTargetAlone) {
+    const auto& c = GetParam();
+    auto filter = Filter::parse("dbus_connector=" + std::string(c.spelling));
+    ASSERT_TRUE(filter.has_value());
+    for (auto level : all_levels) {
+        EXPECT_EQ(filter->enabled(level, "dbus_connector"), c.shows(level)) << "level=" << level_name(level);
+        EXPECT_FALSE(filter->enabled(level, "mqtt_connector")) << "level=" << level_name(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ThresholdTable,
+    testing::Values(ThresholdCase{"off", std::nullopt}, ThresholdCase{"0", std::nullopt},
+                    ThresholdCase{"error", Level::Error}, ThresholdCase{"1", Level::Error},
+                    ThresholdCase{"warn", Level::Warn}, ThresholdCase{"2", Level::Warn},
+                    ThresholdCase{"INFO", Level::Info}, ThresholdCase{"3", Level::Info},
+                    ThresholdCase{"debug", Level::Debug}, ThresholdCase{"4", Level::Debug},
+                    ThresholdCase{"trace", Level::Trace}, ThresholdCase{"5", Level::Trace}),
+    [](const testing::TestParamInfo<ThresholdCase>& param_info) {
+        return std::string(param_info.param.spelling);
+    });
+
 TEST(FilterParse, RefusesSpanFiltersAndBadLevels) {
     EXPECT_FALSE(Filter::parse("vandrel_connector[run]=debug"));
     EXPECT_FALSE(Filter::parse("vandrel_connector=verbose"));
     EXPECT_FALSE(Filter::parse("x=6"));
+    EXPECT_FALSE(Filter::parse("x=10"));
     EXPECT_TRUE(Filter::parse(" info , vandrel_connector::run=trace "));
 }
 
